The windowed search for the black and white points of a white balance makes poor use of the counts it pays for. Sums learned from a window serve just the end it was placed for, although the same counts also fix sums of the other end. Once one end of a channel is decided, its window is counted again at the same place while the other end is still open. Counts should serve both ends, and a window that is no longer needed should help the open end, so that fewer passes over the pixels are needed. The points found must stay the same.

Every call of `count_windows` goes over all the pixels, so what matters here is how much each pass teaches. Today `LearnSums` reads `counts.up_to[kDark]` into the dark sums and `counts.up_to[kBright]` into the bright ones, and nothing crosses over. The loop then calls `Decide` for each end and moves the window of an end that is still open. For a decided end it runs into `continue` and leaves `places[c][end]` untouched, so if the other end is open, the next pass counts the decided window again and learns sums that are already known.

Neither restriction is necessary. A count of the values up to a level L is the dark sum L. Subtracted from `up_to_254` it is also the bright sum 253 - L, because that sum has the pixels up to level 254 without those up to L. So I make `LearnSums` take the window starts as levels and write both sums for each counted level, whichever end the window belongs to. A window ends below 255, so L is at most 253 and both indices stay within the sums.

This already pays off for an image with few levels. Take one channel with half of its pixels at level 10 and half at level 240, a clip count of a third of the pixels, and windows starting at levels 5 and 238. At present the dark end knows that sum 10 is above the clip count and sum 11 equals it, but the next larger sum it knows is 254, so it stays open and another pass follows. With both windows learned, it also has sums 239 and 240; the step lies between them, and the black point is 240 after the first pass. The bright end likewise gets its sums 243 and 244 from the dark window, which gives a white point of 10.

The second part is lending. When one end is open and the other is decided, I place the decided end's window beside the one that `NextPlace` has just chosen. If unknown sums remain between `open.after` and that window, the spare window goes directly before it; otherwise it goes directly after it. The first case covers a search that moves down from `open.before`, and the second one that moves up from `open.after`.

Suppose the dark window has covered sums 60 to 66, all above the clip count, while the bright end is decided. The next dark window then starts at 53. Today the pass learns sums 53 to 59 and repeats the bright window. If the first sum above the clip count is sum 48, that pass leaves the point open. With lending, the spare window starts at sum 46, so sums 46 to 52 arrive in the same pass and include both 47 and 48. The stored place for the bright end is 247 - 46 = 201, which `WindowStart` turns back into level 46.

I considered giving `NextPlace` larger jumps instead, but a jump can leave a gap that needs a further pass. Wider windows would change the kernels' interface. Lending uses a window that is counted anyway, so a pass probably costs the same as before.

The points cannot change, because `Decide` is documented to decide as if all the sums were known, or not at all. More known sums can settle an end earlier but cannot settle it differently. A decided end should therefore stay decided after its window has moved away, and its own sums remain in `known`. Near the edges the spare place is clamped; the window may then overlap known sums, which only writes the same values again. If both ends are open, each keeps its own window.

The comment on `End` says that there is one window for each end, so it has to mention lending. Tests should compare the points with those found by all levels, for a two-level image and for one where a single end stays open after the first pass. The existing tests already use counting kernels, so they could probably also check that the two-level image takes one pass.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kSampleRuns = 4096;
 constexpr std::uint32_t kRunsAtOnce = 128;
 
-// The windows of a channel are one for each end.
+// The windows of a channel are one for each end. An end that is decided lends its window to the
+// other one.
 enum End : std::uint32_t { kDark, kBright };
 constexpr End kEnds[] = {kDark, kBright};
 static_assert(std::size(kEnds) == kWindows);
@@ -101,23 +102,36 @@
   return std::clamp(place, 0, kLastPlace);
 }
 
+/// Places the window of a decided end beside the next window of the other end, which is open: on
+/// the side where unknown sums are left. `next_place` counts the sums of the open end, the result
+/// those of the decided one.
+std::int32_t SparePlace(const Decision& open, std::int32_t next_place) {
+  const bool is_gap_before = next_place > open.after + 1;
+  const std::int32_t place = is_gap_before ? next_place - kWindowSums : next_place + kWindowSums;
+  // The same window starts at mirrored places for the two ends.
+  return kLastPlace - std::clamp(place, 0, kLastPlace);
+}
+
 /// The window for the sums from `place` on: at the bright end sum k has the pixels up to level 254
 /// without those up to level 253 - k.
 std::uint8_t WindowStart(End end, std::int32_t place) {
   return static_cast<std::uint8_t>(end == kDark ? place : kLastPlace - place);
 }
 
-void LearnSums(const WindowCounts& counts, const std::array<std::int32_t, kWindows>& places,
-               std::uint32_t pixel_count, std::array<EndSums, kWindows>& sums) {
+/// Learns sums of both ends from each window, whichever end it was placed for.
+void LearnSums(const WindowCounts& counts, const WindowStarts& starts, std::uint32_t pixel_count,
+               std::array<EndSums, kWindows>& sums) {
   const auto up_to_254 = static_cast<std::int64_t>(counts.up_to_254);
   sums[kDark][255] = pixel_count;
   sums[kDark][254] = up_to_254;
   sums[kBright][254] = up_to_254;
-  for (std::int32_t i = 0; i < kWindowSums; ++i) {
-    const auto level = static_cast<std::uint32_t>(i);
-    sums[kDark][places[kDark] + i] = static_cast<std::int64_t>(counts.up_to[kDark][level]);
-    sums[kBright][places[kBright] + kWindowSums - 1 - i] =
-        up_to_254 - static_cast<std::int64_t>(counts.up_to[kBright][level]);
+  for (std::uint32_t w = 0; w < kWindows; ++w) {
+    for (std::uint32_t i = 0; i < kWindowLevels; ++i) {
+      const auto up_to_level = static_cast<std::int64_t>(counts.up_to[w][i]);
+      const std::int32_t level = starts[w] + static_cast<std::int32_t>(i);
+      sums[kDark][level] = up_to_level;
+      sums[kBright][253 - level] = up_to_254 - up_to_level;
+    }
   }
 }
 
@@ -154,14 +168,20 @@
     bool is_decided = true;
     ChannelPoints points{};
     for (std::uint32_t c = 0; c < channels; ++c) {
-      LearnSums(counts[c], places[c], pixel_count, known[c]);
+      LearnSums(counts[c], starts[c], pixel_count, known[c]);
+      const std::array<Decision, kWindows> decisions = {Decide(known[c][kDark], clip_count),
+                                                        Decide(known[c][kBright], clip_count)};
       for (const End end : kEnds) {
-        const Decision decision = Decide(known[c][end], clip_count);
+        const Decision& decision = decisions[end];
         (end == kDark ? points[c].black : points[c].white) = PointOf(end, decision.point);
         if (decision.is_decided) continue;
         is_decided = false;
         places[c][end] =
             NextPlace(sampled[c][end], known[c][end], decision, clip_count, places[c][end]);
+        const End other = end == kDark ? kBright : kDark;
+        if (decisions[other].is_decided) {
+          places[c][other] = SparePlace(decision, places[c][end]);
+        }
       }
     }
     if (is_decided) return points;
